Two virtual port tests each repeat the steps for a session that connects on activation, and they disagree: the buffering test insists on the connection, while NoOutputToTcpIpDiscardsWhatTheApplicationWrites never checks it. Share that setup, and make both tests stop when there is no connection, so silence at the peer means something.

NetworkDataWaitsForTheApplicationOnlyWhenBuffering and NoOutputToTcpIpDiscardsWhatTheApplicationWrites both call activate(0) and then accept the peer from m_listener. The first also waits for isConnected(0) under ASSERT_TRUE. The second goes straight on to openPort(), although its main check is staysQuiet(peer), which the base fixture defines as receiveFor(150) returning nothing. Quiet is also what an unconnected session produces, so that check can hold for the wrong reason.

I put the sequence into one fixture method next to openPort(), which returns the accepted peer. A gtest ASSERT macro cannot be used directly in a function that returns a value, and an EXPECT there would let the buffering test run on after a failed connection, where today it stops. So the method closes the peer when isConnected(0) does not become true, and each test asserts peer.isOpen(). That single assertion covers a failed accept as well as a session that never reports the connection. The base fixture's activateClient() does similar work, but building on it would bypass activate(), which sets up the virtual port and asserts isActive(), so I keep activate(0) as the first step.

Suppose acceptConnection() times out and gives an Endpoint whose descriptor is -1. In the ClientOptions test the present lines carry on, and staysQuiet(peer) probably passes because nothing can be read. With the shared setup, peer.isOpen() is false and the test stops before the program's end is opened. If instead the peer is accepted but isConnected(0) stays false, the buffering test fails today at its wait. With the shared setup the peer comes back closed, so the test still stops at that point.

In the normal case both tests get an open peer and a connected session, and their later checks stay as they are. The one difference in order is that the ClientOptions test now opens the port only after the session reports the connection, which is the state it means to examine. ClientOptions is still set to 2 before activation. The test that connects when the program opens the port needs activate(1) without an immediate accept, so activate() keeps its parameter.

@@ -24,6 +24,14 @@
         m_window->PortNumber->setText(QString::number(m_listener.localPort()));
         m_window->Command1_Click();
         ASSERT_TRUE(m_window->isActive());
+    }
+    // The same session connected from the start, without a program on COM7; the accepted peer,
+    // closed when the session did not connect.
+    Endpoint activateConnected() {
+        activate(0);
+        Endpoint peer = m_listener.acceptConnection();
+        if (!waitUntil([&] { return m_window->isConnected(0); })) peer.close();
+        return peer;
     }
     Endpoint openPort() { return Endpoint::openDevice(linkPath(7)); }
 };
@@ -62,9 +70,8 @@
 
 TEST_F(VirtualPortDataTest, NetworkDataWaitsForTheApplicationOnlyWhenBuffering) {
     frmDocument& w = *m_window;
-    activate(0); // connected from the start
-    Endpoint peer = m_listener.acceptConnection();
-    ASSERT_TRUE(waitUntil([&] { return w.isConnected(0); }));
+    Endpoint peer = activateConnected();
+    ASSERT_TRUE(peer.isOpen());
 
     // With BufferSerData off, data arriving while no program holds the port is thrown away rather
     // than queued.
@@ -88,8 +95,8 @@
     // With ClientOptions at 2, what the program writes reaches neither the peer nor the virtual
     // port's queue or MyBuffer.
     w.ClientOptions = 2;
-    activate(0);
-    Endpoint peer = m_listener.acceptConnection();
+    Endpoint peer = activateConnected();
+    ASSERT_TRUE(peer.isOpen()); // without a connection the quiet below would prove nothing
     Endpoint application = openPort();
     ASSERT_TRUE(application.send(ToNetwork));
     EXPECT_TRUE(staysQuiet(peer));
